The cursor table tests exercise animation with a single two-frame red and blue cursor, and they only wait for one colour and then the other. Such a check cannot tell whether longer animations play in the right order, whether a step sequence stored in the file is followed, or whether two widgets on the same slot keep their own place. Replacing one animated cursor with another, and returning to an animated slot, are not covered either. Please cover these cases, and have the animation tests compare the colours a widget shows, in order, with the expected ones.

The animation tests all rest on `blinkingCursor()`, which writes two 16-pixel frames, red and then blue. A test puts that cursor on a widget and calls `QTest::qWaitFor` twice, first until `cursorColour()` gives blue and then until it gives red. This proves that something changes and comes back. It says nothing about order, because a cycle of two colours looks the same forwards and backwards.

A third frame alone would not close that gap if the waits kept their present form. Suppose a file holds red, green and blue, and a faulty animator plays it backwards as red, blue, green, red. A wait for green simply sits through the blue frame and succeeds. A wait for blue then sits through green and red and succeeds as well. Each wait accepts any number of wrong colours on the way to the right one, so the waiting itself has to change along with the test data.

I therefore want a helper that notes what the widget actually shows. `coloursShown()` starts with the present colour, waits until the colour differs from the last one noted, appends the new one, and goes on until it has the requested number. For the correct cursor above, five colours give red, green, blue, red, green. The backwards animator gives red, blue, green, red, blue, and the comparison fails at the second entry.

The existing checks gain from the same helper. With the blinking cursor, `coloursShown(widget, 3)` has to equal red, blue, red, which as `QRgb` values is 0xffff0000, 0xff0000ff, 0xffff0000. That includes the first-frame check that stands as a separate `EXPECT_EQ` today, so no check becomes weaker. For the surviving widget and the clock widget it is slightly stricter, since they now have to start on red as well.

Failure also becomes clearer. If an animation never moves, the first of the two present waits runs to its time-out, which is five seconds by default in `qWaitFor`, and the second succeeds at once because the widget still shows red. The helper stops at the first time-out and returns the short list. A frozen cursor then gives just red against an expected red, blue, red, and the failure message shows how far the animation got.

One alternative is an event filter on the widget that records each `QEvent::CursorChange`. It would miss no frame at all, but it needs an extra object and ties the tests to how the cursor is set. These tests already observe a widget by asking for its colour while the event loop runs, so I prefer to stay with that and choose frame durations that make it reliable.

Polling does have a weakness, because a frame that comes and goes between two looks is never noted. For two colours that is harmless, since a missed pair of changes leaves the same colour and the list still alternates. With three colours, a missed green would look like a wrong order. One jiffy is a sixtieth of a second, about 17 ms, which is not far above the short sleep inside `qWaitFor`. The order tests therefore use six jiffies, a tenth of a second, for each step. Five noted colours need four changes, so that test takes about 0.4 seconds.

A stored sequence deserves its own test, because playing the frames in file order would pass the first one. I use the frames red, blue, green and the sequence 2, 0, 1, 0. The widget should show green, red, blue, red and then start over with green, red. An animator that ignored the sequence would begin with red. The file needs a step count of 4, because there are more steps than frames, and the sequence bit 0x2 in the header flags next to the icon bit 0x1. I know that a `TCursorStep` carries a frame number and that `TAniContents` already has a field for the sequence, so the reader probably honours it, and this test pins that down from the widget's side.

To build these files I want one fixture function that takes a name, the colours, the pace and an optional sequence. `blinkingCursor()` then becomes a call to it with red and blue. The pace defaults to one jiffy, which matches the comment above that function and the default rate it relies on now, so the blinking file stays equivalent.

Two widgets on one slot are the next case. I let the first widget reach blue and then put the slot on a second one. At that moment the first must show blue and the second red, and no events run between the calls, so the comparison does not depend on timing. A shared step counter would put both on the same colour. Afterwards the later widget has to go through red, blue, red. The earlier one has to change twice more, and there I check the number of colours and not their values, because its phase by then is not fixed.

Replacing one animation with another needs some care with timing. If both cursors ran at one jiffy, a leftover timer from the first could fire just before the new one in the same pass of the event loop, and its blue would be overwritten before anyone looked. So the second cursor, green and yellow, runs at six jiffies while the first runs at one. A leftover timer would then put blue on the widget about 17 ms into a green step that should last 100 ms. The expected list of green, yellow, green, yellow, green would break at once.

Going back to an animated slot is the last new case. The widget first reaches blue, then gets the still green cursor, and then the animated slot again. It should show red, blue, red. I know that a `TCursorAnimator` starts its step at zero and that the table ends the animation already running on a widget, so a fresh start is the expected behaviour. Stopping at blue first matters, because a widget that was still on red could not tell a restart from a resumed step.

The test that reloads a slot can be sharper too. It shows today that a widget keeps blinking after its slot has been filled with a still green cursor, and that the slot then gives green. What it leaves out is the blinking widget itself asking for the slot again. A further `use()` on that widget should leave it green, which matches the existing comment that a later `use()` gets the new content.

The comment at the top of the file describes the waits as running until the colour has changed and come back, so it has to describe the comparison of colours in order. The new cases add `yellow` as a fourth opaque colour and need `<vector>` included directly. What remains to confirm by running the tests is that the program follows the stored sequence as I expect. The other new cases follow from how the table and its animators are declared.

@@ -2,8 +2,8 @@
  * Loads cursor files into the numbered slots of a TCursorTable and looks at the cursor that use()
  * puts on a widget. The fixture gives each test a table and a temporary folder, and cursorColour()
  * tells by colour which file or which animation frame a widget shows. The animation tests let the
- * event loop run until the colour has changed and come back. Where nothing must happen to one
- * widget, a second blinking widget serves as the clock.
+ * event loop run and compare the colours that coloursShown() notes, in order, with those expected.
+ * Where nothing must happen to one widget, a second blinking widget serves as the clock.
  */
 #include "cursors/cursor_table.h"
 
@@ -18,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor green(0, 255, 0);
+const QColor yellow(255, 255, 0);
+
+// In jiffies, a tenth of a second. Where a missed frame would look like a wrong order, each frame
+// has to last much longer than the pause between two looks at the widget.
+const quint32 slowPace = 6;
 
 // A cursor without a pixmap, such as one of Qt's standard shapes, gives 0. That is fully
 // transparent, so it cannot be mistaken for one of the opaque test colours.
@@ -35,6 +41,27 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The colours the widget shows from now on, in order, beginning with the present one. A colour is
+// noted when it differs from the one before it. The list stays shorter than the count when the
+// cursor stops changing, so a comparison with the full list fails after a single time-out.
+std::vector<QRgb> coloursShown(const QWidget& widget, std::size_t count)
+{
+    std::vector<QRgb> colours{cursorColour(widget)};
+    while (colours.size() < count
+           && QTest::qWaitFor([&] { return cursorColour(widget) != colours.back(); }))
+        colours.push_back(cursorColour(widget));
+    return colours;
+}
+
+// The test colours in the form that coloursShown() gives.
+std::vector<QRgb> rgbValues(const std::vector<QColor>& colours)
+{
+    std::vector<QRgb> values;
+    for (const QColor& colour : colours)
+        values.push_back(colour.rgb());
+    return values;
+}
+
 class CursorTableTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
@@ -48,9 +75,24 @@
     // Two frames, red then blue, each shown for one jiffy.
     QString blinkingCursor()
     {
+        return animatedCursor(QStringLiteral("blink.ani"), {red, blue});
+    }
+
+    // One frame for each colour, and each step shown for the given number of jiffies. The steps
+    // follow the sequence of frame numbers, or the order of the frames when it is empty.
+    QString animatedCursor(const QString& name, const std::vector<QColor>& colours,
+                           quint32 jiffies = 1, const std::vector<quint32>& sequence = {})
+    {
         TAniContents contents;
-        contents.frames = {iconFileBytes(solidImage(16, red)), iconFileBytes(solidImage(16, blue))};
-        return write(QStringLiteral("blink.ani"), animatedCursorFileBytes(contents));
+        for (const QColor& colour : colours)
+            contents.frames.push_back(iconFileBytes(solidImage(16, colour)));
+        contents.defaultRate = jiffies;
+        if (!sequence.empty()) {
+            contents.stepCount = quint32(sequence.size());
+            contents.flags |= 0x2; // the file has a sequence
+            contents.sequence = sequence;
+        }
+        return write(name, animatedCursorFileBytes(contents));
     }
 
     // Uses a new widget for each call, so the answer depends on the slot alone and not on an
@@ -160,9 +202,43 @@
     ASSERT_TRUE(m_table.load(1, blinkingCursor()));
     QWidget widget;
     m_table.use(1, widget);
-    EXPECT_EQ(cursorColour(widget), red.rgb());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(widget) == blue.rgb(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(widget) == red.rgb(); }));
+    EXPECT_EQ(coloursShown(widget, 3), rgbValues({red, blue, red}));
+}
+
+// It takes three colours to tell the order, since two look the same forwards and backwards.
+TEST_F(CursorTableTest, FramesAreShownInTheOrderOfTheFile)
+{
+    ASSERT_TRUE(m_table.load(1, animatedCursor("three.ani", {red, green, blue}, slowPace)));
+    QWidget widget;
+    m_table.use(1, widget);
+    EXPECT_EQ(coloursShown(widget, 5), rgbValues({red, green, blue, red, green}));
+}
+
+// The sequence begins with the last frame and shows the first one twice in each round, so neither
+// the order nor the number of the frames can stand in for it.
+TEST_F(CursorTableTest, ASequenceInTheFileDecidesTheOrder)
+{
+    const QString path = animatedCursor("sequence.ani", {red, blue, green}, slowPace, {2, 0, 1, 0});
+    ASSERT_TRUE(m_table.load(1, path));
+    QWidget widget;
+    m_table.use(1, widget);
+    EXPECT_EQ(coloursShown(widget, 6), rgbValues({green, red, blue, red, green, red}));
+}
+
+TEST_F(CursorTableTest, WidgetsOnTheSameSlotAnimateSeparately)
+{
+    ASSERT_TRUE(m_table.load(1, blinkingCursor()));
+    QWidget early;
+    m_table.use(1, early);
+    ASSERT_EQ(coloursShown(early, 2), rgbValues({red, blue}));
+    // No events run between here and the next two checks, so the early widget is still on blue.
+    QWidget late;
+    m_table.use(1, late);
+    EXPECT_EQ(cursorColour(late), red.rgb());
+    EXPECT_EQ(cursorColour(early), blue.rgb());
+    EXPECT_EQ(coloursShown(late, 3), rgbValues({red, blue, red}));
+    // Which colour the early widget has reached by now is open, but it must still be changing.
+    EXPECT_EQ(coloursShown(early, 3).size(), 3u);
 }
 
 TEST_F(CursorTableTest, AnimationStopsForADestroyedWidget)
@@ -176,8 +252,7 @@
     // While a second widget blinks, the first one's timer would have fired.
     QWidget survivor;
     m_table.use(1, survivor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(survivor) == blue.rgb(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(survivor) == red.rgb(); }));
+    EXPECT_EQ(coloursShown(survivor, 3), rgbValues({red, blue, red}));
 }
 
 TEST_F(CursorTableTest, AStillCursorEndsTheWidgetsAnimation)
@@ -191,9 +266,34 @@
     // over from the first widget would have replaced the green.
     QWidget clock;
     m_table.use(1, clock);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(clock) == blue.rgb(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(clock) == red.rgb(); }));
+    EXPECT_EQ(coloursShown(clock, 3), rgbValues({red, blue, red}));
     EXPECT_EQ(cursorColour(widget), green.rgb());
+}
+
+// The second cursor is the slower one. A timer left over from the first would put its colours on
+// the widget in the middle of a step, where they are seen before the next step covers them.
+TEST_F(CursorTableTest, AnotherAnimatedCursorReplacesTheWidgetsAnimation)
+{
+    ASSERT_TRUE(m_table.load(1, blinkingCursor()));
+    ASSERT_TRUE(m_table.load(2, animatedCursor("other.ani", {green, yellow}, slowPace)));
+    QWidget widget;
+    m_table.use(1, widget);
+    m_table.use(2, widget);
+    EXPECT_EQ(coloursShown(widget, 5), rgbValues({green, yellow, green, yellow, green}));
+}
+
+TEST_F(CursorTableTest, ReturningToAnAnimatedSlotStartsWithItsFirstFrame)
+{
+    ASSERT_TRUE(m_table.load(1, blinkingCursor()));
+    ASSERT_TRUE(m_table.load(2, write("green.ico", iconFileBytes(solidImage(16, green)))));
+    QWidget widget;
+    m_table.use(1, widget);
+    // The animation is left on its second frame, so one that went on from there would show blue.
+    ASSERT_EQ(coloursShown(widget, 2), rgbValues({red, blue}));
+    m_table.use(2, widget);
+    EXPECT_EQ(cursorColour(widget), green.rgb());
+    m_table.use(1, widget);
+    EXPECT_EQ(coloursShown(widget, 3), rgbValues({red, blue, red}));
 }
 
 TEST_F(CursorTableTest, ReloadingASlotLeavesRunningAnimationsGoing)
@@ -204,9 +304,11 @@
     // The slot now holds a still green cursor, yet the widget keeps blinking with the frames it
     // was given. Only a later use() gets the new content.
     ASSERT_TRUE(m_table.load(1, write("green.ico", iconFileBytes(solidImage(16, green)))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(widget) == blue.rgb(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorColour(widget) == red.rgb(); }));
+    EXPECT_EQ(coloursShown(widget, 3), rgbValues({red, blue, red}));
     EXPECT_EQ(colourShownBySlot(1), green.rgb());
+    // The same holds for the widget that was blinking.
+    m_table.use(1, widget);
+    EXPECT_EQ(cursorColour(widget), green.rgb());
 }
 
 } // namespace
